The fame screen tests spell out the same picture handling in several places. The step that strips a picture's top byte is written out for the screenshot, the bare backdrop, the signs and the tab colours. The search for changed pixels is written three times, and the name and score column test hides and restores a cell by hand. If one of these copies drifts, a test can compare pictures differently from its neighbours without anyone noticing. Please give these steps one shared definition each. What the tests check, and their failure messages, should stay exactly as they are.

The tests compare pictures by colour alone, so the top byte of each pixel has to be cleared before two pictures meet. `Shot` and `BareBackdrop` each carry their own copy of that step: fetch the bits, copy them into a `Picture`, mask every value with `0xFFFFFFu`. The comment in `BareBackdrop` even says it works "just as in Shot", which admits that the two must agree while nothing makes them agree.

The same mask turns up in two more places. The signs check applies it inside the comparison, on the bits read back from `over`, and the tab colour test applies it to a single pixel of a raw screenshot. Had either forgotten it, the failure would be confusing. In the signs check the ground is written with full alpha, so a pixel that no sign touches reads 0xFF405060 where `without` holds 0x405060. Unmasked, that pixel would count as drawn although its colour never changed.

The second repeated step is finding which pixels differ. `ExpectDrawnOnBackdrop` builds a `Mask` from `with` and `without`, the signs check builds one from the masked bits and `without`, and `cellSpan` compares the same two kinds of picture inside its column search. All three ask one question, namely whether the colour at index i is the same in both pictures, and they should share one answer.

I want two small free functions next to the `Picture` and `Mask` types. `ColoursOf` takes a `MemoryImage` and returns its pixels as a `Picture` with the top byte cleared. `ChangedPixels` takes two pictures and returns a `Mask` holding 1 where they differ and 0 elsewhere. `Shot` then becomes `ColoursOf` applied to a screenshot, and `BareBackdrop` returns `ColoursOf(image)` after drawing. I prefer free functions to fixture methods because neither needs the app or the screen, and `Shot` and `BareBackdrop` are free functions already.

`ColoursOf` takes its size from the image's own `mWidth` and `mHeight`, as `Shot` does now. `BareBackdrop` currently uses its `width` and `height` parameters, but it creates the image with exactly those values, so the element count is the same. The parameter is a non-const reference, because the present code only calls `GetBits` on images it may modify and I do not want to depend on a const overload. In `Shot` the screenshot is a temporary `unique_ptr`, which lives until the end of the return expression, so the pixels are copied before the image goes away.

`cellSpan` has one more piece of hand-written work. It keeps the cell's text, empties the cell, takes a picture and puts the text back. `TextPart` together with `ShotWithout` already does precisely this for a text the screen draws, in the same order, and it copies the text at the moment the part is made. Using them for `screen->mCells[0][size_t(column)]` leaves the cell as it was, so the picture of the next cell starts from the same state as today. The part is a temporary, which is safe because the cell outlives the call.

Take `cellSpan` with a width of 800 and suppose that hiding the cell changes the pixels at indexes 1605 and 2420. Today the loop finds `with[i] != without[i]` at both, reduces them modulo 800 to columns 5 and 20, and returns the span (5, 20). With the mask, the same two entries are 1 and the span is again (5, 20). If nothing changes, the span stays at (800, -1) both before and after.

For the tab colours, `Shot` can replace the raw screenshot, which removes the need for a mask at that point. The row length then has to come from `mApp->mWidth`, since a `Picture` does not know its width. `Screenshot` creates its image with the app's width and height, so the index does not move. With `kTabTop` at 123, an 800-pixel width and the first tab at x 25, both forms read index 169 * 800 + 35, which is 135235. A stored value of 0xFF102030 gives 0x102030 either way.

`ChangedPixels` relies on both pictures having the same size, as the present loops do. Every pair passed to it is made at the app's width and height, so I state the requirement in its comment and add no check. The non-empty assertion in `ExpectDrawnOnBackdrop` stays in place, because an empty mask would otherwise pass the backdrop check without testing anything. Comparisons against golden pictures probably want the image's bits unaltered, so I leave that path alone.

No new test case is needed, since these helpers are exercised by the tests that use them. What has to hold is that every existing assertion keeps its operands and message: the count of drawn pixels, the backdrop check for the signs under the same label, the column spans and the four tab colours. The comment in `BareBackdrop` about clearing the top byte has to change as well, because that work moves into `ColoursOf`.

@@ -47,35 +47,43 @@
 // The copy holds the rows one after another, so the pixel at (x, y) has the index y * width + x;
 // the masks and the column search further down count on that. The top byte is cleared so that two
 // pictures compare by colour alone.
-Picture Shot(KovaAppBase& app)
-{
-    auto image = KovaTest::Screenshot(app);
-    const uint32_t* bits = image->GetBits();
-    Picture picture(bits, bits + size_t(image->mWidth) * size_t(image->mHeight));
+Picture ColoursOf(MemoryImage& image)
+{
+    const uint32_t* bits = image.GetBits();
+    Picture picture(bits, bits + size_t(image.mWidth) * size_t(image.mHeight));
     for (uint32_t& pixel : picture)
         pixel &= 0xFFFFFFu;
     return picture;
 }
 
+/// The screen as it stands now.
+Picture Shot(KovaAppBase& app)
+{
+    return ColoursOf(*KovaTest::Screenshot(app));
+}
+
 /// The screen's backdrop alone: what shows where nothing else is drawn.
 Picture BareBackdrop(int width, int height)
 {
-    // Drawn into an image of its own, without the app, so no widget or sign can get into it. The
-    // top byte is cleared just as in Shot; otherwise pixels of the same colour could count as
-    // different when the two are compared.
+    // Drawn into an image of its own, without the app, so no widget or sign can get into it.
     MemoryImage image;
     image.Create(width, height);
     Graphics g(&image);
     g.DrawImage(IMAGE_FAME_BACKGROUND, 0, 0);
-    const uint32_t* bits = image.GetBits();
-    Picture picture(bits, bits + size_t(width) * size_t(height));
-    for (uint32_t& pixel : picture)
-        pixel &= 0xFFFFFFu;
-    return picture;
+    return ColoursOf(image);
 }
 
 /// Per pixel of the screen, whether something is there (1) or not (0).
 using Mask = std::vector<uint8_t>;
+
+/// The pixels whose colour differs between two pictures of the same size.
+Mask ChangedPixels(const Picture& one, const Picture& other)
+{
+    Mask changed(one.size());
+    for (size_t i = 0; i < changed.size(); ++i)
+        changed[i] = uint8_t(one[i] != other[i]);
+    return changed;
+}
 
 /// A part of a page that stands on the bare backdrop, by name, with the way
 /// to show (true) or hide (false) it.
@@ -215,9 +223,7 @@
     {
         // A pixel counts as drawn only if its colour changes when the part goes. Where a part has
         // the very colour of what lies beneath it, the mask stays 0.
-        Mask drawn(with.size());
-        for (size_t i = 0; i < with.size(); ++i)
-            drawn[i] = uint8_t(with[i] != without[i]);
+        const Mask drawn = ChangedPixels(with, without);
         // An empty mask would pass the backdrop check without testing anything, so a part that
         // draws nothing has to fail here.
         ASSERT_NE(std::count(drawn.begin(), drawn.end(), 1), 0) << what << " is drawn";
@@ -250,11 +256,7 @@
         const std::array<Point, FameScreen::kSigns> at = screen.GetSignPositions();
         for (size_t i = 0; i < signs.size(); ++i)
             g.DrawImage(signs[i], at[i].mX, at[i].mY);
-        bits = over.GetBits();
-        Mask drawn(without.size());
-        for (size_t i = 0; i < drawn.size(); ++i)
-            drawn[i] = uint8_t((bits[i] & 0xFFFFFFu) != without[i]);
-        ExpectOnBackdrop(page + ": the signs", drawn, without);
+        ExpectOnBackdrop(page + ": the signs", ChangedPixels(ColoursOf(over), without), without);
     }
     // Empty until ExpectOnBackdrop first needs it. Each test runs on a fixture object of its own,
     // so the picture is not carried from one test to the next.
@@ -498,13 +500,11 @@
     // The leftmost and rightmost pixel columns that hiding the cell changes
     // (a name is cut by the scores: the score is measured without the name).
     const auto cellSpan = [&](int column, const Picture& with) {
-        const DualString kept = screen->mCells[0][size_t(column)];
-        screen->mCells[0][size_t(column)] = DualString();
-        const Picture without = Shot(*mApp);
-        screen->mCells[0][size_t(column)] = kept;
+        const Picture without = ShotWithout(TextPart("the cell", screen->mCells[0][size_t(column)]));
+        const Mask drawn = ChangedPixels(with, without);
         std::pair<int, int> span(width, -1);
-        for (size_t i = 0; i < with.size(); ++i)
-            if (with[i] != without[i]) {
+        for (size_t i = 0; i < drawn.size(); ++i)
+            if (drawn[i]) {
                 span.first = std::min(span.first, int(i) % width);
                 span.second = std::max(span.second, int(i) % width);
             }
@@ -666,11 +666,10 @@
     const auto tabColours = [&](int tab) {
         constexpr int kTabX[] = {25, 216, 408, 599};
         screen->SetTab(tab, false);
-        auto shot = KovaTest::Screenshot(*mApp);
+        const Picture shot = Shot(*mApp);
         std::array<uint32_t, 4> colours{};
         for (size_t position = 0; position < colours.size(); ++position)
-            colours[position] =
-                shot->GetBits()[(FameScreen::kTabTop + 46) * shot->mWidth + kTabX[position] + 10] & 0xFFFFFFu;
+            colours[position] = shot[size_t((FameScreen::kTabTop + 46) * mApp->mWidth + kTabX[position] + 10)];
         return colours;
     };
     const std::array<uint32_t, 4> stats = tabColours(FameScreen::kStatsTab);
